The import page's tests check the refused and failed imports and the missing-folder case for the right eye alone, and their look at the iris folder overlooks hidden files, so a half-written copy could go unnoticed. When a name is taken, only the first prepared photograph is compared afterwards, although the clash may fall on a later one. Please make those cases run for either eye and tighten what they check on disk. Also cover one picture imported for both eyes, a second pick before confirming, a new pick after the file-gone warning, and another client's folder staying as it was.

The import page has one job with lasting consequences: it puts a file into a client's folder. These tests are therefore worth as much as their view of the disk. Several of them look at too little of it, and three of them never choose an eye, so they depend on the right eye being the default. I want to fix both in the test code, without expecting anything new of the program.

The first gap is the eye. `neverReplacesAPhotograph` prepares its taken names with `FileStore::irisFileName(true, ...)`, `missingFolderIsCreated` lists only right-eye files, and `failedCopyLeavesNothing` expects a text starting with "Import file R". If the page handled a clash correctly for the right eye and wrongly for the left, none of these three would notice. The successful import already has a row per eye, so the failure cases should have one too.

The second gap is hidden files. The clash test counts `entryList(QDir::Files)` and concludes that no extra copy is left. `FileStore::temporaryNameFor` documents temporary names of the form ".name.XXXXXX.part", which begin with a dot and are therefore hidden on Unix. Without `QDir::Hidden`, `entryList` skips them. The default filter of `QDir::isEmpty` skips them as well, and the two tests that expect an untouched folder rely on that default.

An example shows the effect. Suppose a refused import leaves ".R20240101090000.jpg.ab12cd.part" beside the four prepared photographs. The present count on Unix is still 4 and the check passes. With hidden entries included the count is 5 and the check fails, which is what the comment above that line already promises.

The third gap is in the same test. It writes names for four consecutive seconds because the click may fall in any of them, but afterwards it compares only `taken.constFirst()`. Say `now` is 12:00:00.900 and the click lands at 12:00:01. The clash is then on the second name. A page that reported the clash and still overwrote that file would pass, since the first file is untouched and the count stays at four. Comparing the contents of all four names closes this.

The fourth gap concerns `bytesOf`, which returns an empty array when a file cannot be opened. The import test compares the stored copy with `bytesOf(picked)`, read after the import. If the page stored a zero-byte file and removed the source, both sides would be empty and the comparison would succeed. I read the source before Confirm, require it to be non-empty, and compare both the copy and the source with that array. A damaged source now shows up as well.

For the disk checks I prefer one helper, `entriesOf`, which lists everything in a folder, including subfolders and hidden entries. The present `isEmpty` calls also count subfolders, so a helper restricted to files would loosen them. `leftovers` can filter the same list, which keeps the definition of a folder's contents in one place.

For the eyes I use data rows, as the existing import test does, with a small shared `addEyeRows`. A loop inside each test would also work, but then the second eye would run in a folder that the first had already changed. With rows, each run gets the fresh home and window that `MainWindowTestCase` provides. `chooseEye` runs after the pick, the same order the import test uses for the left eye.

The successful outcome is now needed in several tests, so I put it into `checkImported`. It checks for a single photograph of that eye, the expected bytes, the exact success message and no leftover. It also refuses an empty expected array, so the weakness of `bytesOf` cannot return through a new caller. `missingFolderIsCreated` gains most: today it checks only the icon and the number of files, and with the helper it also checks the message and the content.

In the blocked-folder case nothing can be created below `iris()`, because that path is a plain file. If anything were left over, it would be beside the blocker. I therefore record the entries of the folder containing it before the pick and compare them after Confirm. The blocker must still be a file of zero bytes, and the picked picture must keep its contents. For the left row the expected text starts with "Import file L". I leave the icon of this box unasserted, because the present test does not establish it.

Some ordinary sequences are missing as well. The import test already establishes that `sourcePath` survives a successful import, so the user can switch to the other eye and click Confirm again. The new case does that and expects one photograph per eye with the same bytes. Both clicks may well fall in the same second, but the names differ in their first letter, so there is no clash.

Picking twice matters because the page must import what it currently holds. I write two pictures of different colours, check that their bytes differ, and expect the second picture's bytes and a single entry in the folder. The file-gone test continues in a similar way: after the warning and the check for an empty folder, a new picture is picked and imported. This pins down that the warning does not leave the page stuck.

The other-client case first chooses a client with one photograph and remembers that folder, then calls `openPage`, which creates and chooses another client. This order matters because `iris()` follows the selected client. It also avoids assuming what happens to a pending pick when the client changes, which would still have to be checked. After the import, the first folder must hold the same single name with the same bytes.

I keep every new expectation to what the existing checks and the `FileStore` contract support. That contract says that a failed write leaves nothing behind and that an existing file is refused by default; the page probably goes through it. No existing assertion becomes weaker: the count of four now includes hidden entries, and the import test still leaves the right-hand radio button alone, so the default eye remains covered there. The opening comment lists the covered cases, so it has to name the new ones.

@@ -5,7 +5,9 @@
  * recorded, and the strips of the iris page. The helpers depend on order: openPage chooses the
  * client that iris() reads, and pick must come before Confirm. Cases cover nothing picked, an
  * import for either eye, a name that is taken, a missing folder, a folder path blocked by a file,
- * and a picked file removed before confirming.
+ * a picked file removed before confirming, one picture imported for both eyes, a second pick
+ * before confirming, and another client's folder. The taken name, the missing folder and the
+ * blocked path run once per eye.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -62,6 +64,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes of each of these files of the iris folder, in the order of `names`.
+    QList<QByteArray> contentsOf(const QStringList &names) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << bytesOf(iris() + QLatin1Char('/') + name);
+        return contents;
+    }
+
     // Besides title, text and icon, each message box on this page must offer only Close and must
     // have no parent widget.
     void checkBox(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -71,11 +82,44 @@
         QVERIFY(!answerer->last().hasParent);
     }
 
-    // Lists hidden files too, and keeps any name that contains ".part" anywhere, so half-written
-    // copies are found whatever their exact name.
+    // Everything in a folder, subfolders and hidden files included: a temporary file's name starts
+    // with a dot, so a plain listing would miss it.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Keeps any name that contains ".part" anywhere, so half-written copies are found whatever
+    // their exact name.
     QStringList leftovers() const
     {
-        return QDir(iris()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
+        return entriesOf(iris()).filter(QStringLiteral(".part"));
+    }
+
+    // One row per eye, for the tests that must hold for both.
+    static void addEyeRows()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right") << true;
+        QTest::newRow("left") << false;
+    }
+
+    void chooseEye(bool right)
+    {
+        w<QRadioButton>(right ? "RightRadioButton" : "LeftRadioButton")->setChecked(true);
+    }
+
+    // The eye has exactly one photograph, it holds `bytes`, and the last message box names it.
+    void checkImported(bool right, const QByteArray &bytes)
+    {
+        // bytesOf gives an empty array for an unreadable file, which would prove nothing.
+        QVERIFY(!bytes.isEmpty());
+        const QStringList names = FileStore::listIrisFiles(iris(), right);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(bytesOf(iris() + QLatin1Char('/') + names.constFirst()), bytes);
+        checkBox(QMessageBox::Information, QStringLiteral("Import Image"),
+                 QStringLiteral("File ") + names.constFirst() + QStringLiteral(" was imported successfully."));
+        QVERIFY(leftovers().isEmpty());
     }
 
 private slots:
@@ -100,7 +144,7 @@
         openPage();
         w<QPushButton>("ConfirmIrisImage")->click();
         checkBox(QMessageBox::Warning, QStringLiteral("Import Image"), QStringLiteral("Iris image not exists."));
-        QVERIFY(QDir(iris()).isEmpty());
+        QVERIFY(entriesOf(iris()).isEmpty());
 
         // Cancelling the file dialog changes nothing either.
         pick(QString());
@@ -133,6 +177,9 @@
         // The 300 x 200 size is what the iris page must report when it later opens the imported
         // copy.
         const QString picked = writePicture(source, Qt::darkGreen, QSize(300, 200));
+        // Read before the import, so that a change to the source is noticed as well.
+        const QByteArray original = bytesOf(picked);
+        QVERIFY(!original.isEmpty());
         pick(picked);
         QCOMPARE(page()->sourcePath, picked);
         QVERIFY(!page()->previewImage.isNull());
@@ -156,7 +203,8 @@
         const QDateTime stamp = QDateTime::fromString(name.mid(1, 14), QStringLiteral("yyyyMMddHHmmss"));
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
         // Identical bytes show the picture was copied, not decoded and written again.
-        QCOMPARE(bytesOf(iris() + QLatin1Char('/') + name), bytesOf(picked));
+        QCOMPARE(bytesOf(iris() + QLatin1Char('/') + name), original);
+        QCOMPARE(bytesOf(picked), original);
         checkBox(QMessageBox::Information, QStringLiteral("Import Image"),
                  QStringLiteral("File ") + name + QStringLiteral(" was imported successfully."));
 
@@ -186,21 +234,25 @@
 
     // Confirming must never overwrite an existing photograph: the clash is reported and the
     // existing file keeps its bytes.
+    void neverReplacesAPhotograph_data() { addEyeRows(); }
     void neverReplacesAPhotograph()
     {
+        QFETCH(bool, right);
         openPage();
         const QString picked = writePicture(QStringLiteral("photo.jpg"), Qt::darkGreen);
         pick(picked);
+        chooseEye(right);
         // Whatever second the confirmation falls in, its name is taken already.
         QStringList taken;
         const QDateTime now = QDateTime::currentDateTime();
         // The names for this second and the next three are all written, so the clash happens even
         // if the click lands up to three seconds later.
         for (int s = 0; s < 4; ++s) {
-            taken << FileStore::irisFileName(true, now.addSecs(s));
+            taken << FileStore::irisFileName(right, now.addSecs(s));
             ::writePicture(iris() + QLatin1Char('/') + taken.last(), Qt::red, QSize(20, 20), "JPG");
         }
-        const QByteArray kept = bytesOf(iris() + QLatin1Char('/') + taken.constFirst());
+        const QList<QByteArray> kept = contentsOf(taken);
+        QVERIFY(!kept.contains(QByteArray()));
         w<QPushButton>("ConfirmIrisImage")->click();
         QCOMPARE(answerer->last().title, QStringLiteral("Import Image Error"));
         const QString text = answerer->last().text;
@@ -208,40 +260,60 @@
                              [&](const QString &name) { return text == QStringLiteral("File ") + name + QStringLiteral(" is already existed."); }),
                  qPrintable(text));
         QCOMPARE(answerer->last().icon, QMessageBox::Warning);
-        QCOMPARE(bytesOf(iris() + QLatin1Char('/') + taken.constFirst()), kept);
-        // Still four files, so no extra copy was left beside the taken ones.
-        QCOMPARE(QDir(iris()).entryList(QDir::Files).size(), 4);
+        // The clash may fall on any of the four names, so all four are compared.
+        QCOMPARE(contentsOf(taken), kept);
+        // Still four entries, hidden ones included, so no extra or half-written copy was left
+        // beside the taken ones.
+        QCOMPARE(entriesOf(iris()).size(), 4);
     }
 
     // The iris folder is removed after the page is open; importing recreates it and stores the
     // photograph.
+    void missingFolderIsCreated_data() { addEyeRows(); }
     void missingFolderIsCreated()
     {
+        QFETCH(bool, right);
         openPage();
         QVERIFY(QDir(iris()).removeRecursively());
-        pick(writePicture(QStringLiteral("photo.jpg")));
-        w<QPushButton>("ConfirmIrisImage")->click();
-        QCOMPARE(answerer->last().icon, QMessageBox::Information);
-        QCOMPARE(FileStore::listIrisFiles(iris(), true).size(), 1);
+        const QString picked = writePicture(QStringLiteral("photo.jpg"));
+        pick(picked);
+        chooseEye(right);
+        w<QPushButton>("ConfirmIrisImage")->click();
+        checkImported(right, bytesOf(picked));
+        // The photograph is all that the new folder holds.
+        QCOMPARE(entriesOf(iris()).size(), 1);
     }
 
     // A plain file sits where the iris folder should be, so the copy cannot be written.
+    void failedCopyLeavesNothing_data() { addEyeRows(); }
     void failedCopyLeavesNothing()
     {
+        QFETCH(bool, right);
         openPage();
         // A file where the iris folder should be: nothing can be written below it.
         QVERIFY(QDir(iris()).removeRecursively());
         QFile blocker(iris());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        pick(writePicture(QStringLiteral("photo.jpg")));
+        const QString picked = writePicture(QStringLiteral("photo.jpg"));
+        const QByteArray original = bytesOf(picked);
+        QVERIFY(!original.isEmpty());
+        // Anything left behind could only lie beside the blocking file.
+        const QString around = QFileInfo(iris()).path();
+        const QStringList before = entriesOf(around);
+        pick(picked);
+        chooseEye(right);
         w<QPushButton>("ConfirmIrisImage")->click();
         QCOMPARE(answerer->last().title, QStringLiteral("Import Image Error"));
-        // The right eye is chosen by default, so the failed name starts with "R".
-        QVERIFY(answerer->last().text.startsWith(QLatin1String("Import file R")));
+        // The failed name starts with the letter of the chosen eye.
+        QVERIFY(answerer->last().text.startsWith(QLatin1String(right ? "Import file R" : "Import file L")));
         QVERIFY(answerer->last().text.endsWith(QLatin1String(".jpg was failed.")));
-        // The blocking file is still there, so a failure does not remove what was in the way.
+        // The blocking file is still there and still empty, so a failure does not touch what was
+        // in the way.
         QVERIFY(QFileInfo(iris()).isFile());
+        QCOMPARE(QFileInfo(iris()).size(), qint64(0));
+        QCOMPARE(entriesOf(around), before);
+        QCOMPARE(bytesOf(picked), original);
     }
 
     // A file deleted after picking but before confirming gives the same warning as no pick at all.
@@ -253,7 +325,68 @@
         QVERIFY(QFile::remove(picked));
         w<QPushButton>("ConfirmIrisImage")->click();
         checkBox(QMessageBox::Warning, QStringLiteral("Import Image"), QStringLiteral("Iris image not exists."));
-        QVERIFY(QDir(iris()).isEmpty());
+        QVERIFY(entriesOf(iris()).isEmpty());
+
+        // The warning is no dead end: a picture picked afterwards is imported.
+        const QString next = writePicture(QStringLiteral("next.jpg"), Qt::blue);
+        pick(next);
+        QCOMPARE(page()->sourcePath, next);
+        w<QPushButton>("ConfirmIrisImage")->click();
+        checkImported(true, bytesOf(next));
+    }
+
+    // The page keeps its file after an import, so one pick can serve the right eye and then the
+    // left.
+    void onePictureForBothEyes()
+    {
+        openPage();
+        const QString picked = writePicture(QStringLiteral("photo.jpg"));
+        const QByteArray original = bytesOf(picked);
+        pick(picked);
+        for (const bool right : {true, false}) {
+            chooseEye(right);
+            w<QPushButton>("ConfirmIrisImage")->click();
+            checkImported(right, original);
+        }
+        QCOMPARE(entriesOf(iris()).size(), 2);
+    }
+
+    // Two pictures are picked before Confirm; the second one counts and the first is not stored.
+    void lastPickIsImported()
+    {
+        openPage();
+        const QString first = writePicture(QStringLiteral("first.jpg"), Qt::red);
+        const QString second = writePicture(QStringLiteral("second.jpg"), Qt::blue);
+        // Different bytes, or the check of the stored copy could not tell the two apart.
+        QVERIFY(bytesOf(first) != bytesOf(second));
+        pick(first);
+        pick(second);
+        QCOMPARE(page()->sourcePath, second);
+        w<QPushButton>("ConfirmIrisImage")->click();
+        checkImported(true, bytesOf(second));
+        QCOMPARE(entriesOf(iris()).size(), 1);
+    }
+
+    // The photograph goes to the chosen client; the folder of a client chosen earlier stays as it
+    // was.
+    void otherClientIsLeftAlone()
+    {
+        chooseNewClient(QStringLiteral("Other"));
+        // Remembered now, because iris() follows the client that openPage chooses next.
+        const QString otherFolder = iris();
+        const QString otherName = QStringLiteral("R20200101000000.jpg");
+        const QString otherPhoto = irisPhoto(otherName);
+        const QByteArray otherBytes = bytesOf(otherPhoto);
+        QVERIFY(!otherBytes.isEmpty());
+
+        openPage();
+        QVERIFY(iris() != otherFolder);
+        const QString picked = writePicture(QStringLiteral("photo.jpg"));
+        pick(picked);
+        w<QPushButton>("ConfirmIrisImage")->click();
+        checkImported(true, bytesOf(picked));
+        QCOMPARE(entriesOf(otherFolder), QStringList(otherName));
+        QCOMPARE(bytesOf(otherPhoto), otherBytes);
     }
 };
 
